The serial transport tests have no case for the unit sending more in one go than a single Receive may return. Add coverage showing that such a burst arrives complete and in order, with no Receive exceeding the transport's buffer size, because silently lost bytes would corrupt packets.

The header comment of these tests lists what they cover: kept-back bytes, queued Sends, a refused null Send, an empty Receive and Clear. None of these sends more than the transport can hand over at once. CLLProtocolWire documents that Receive returns at most 256 waiting bytes, and CLLProtocolWireWin exposes that limit as BUFFER_SIZE. A short input such as the "abc" in clearForgetsKeptBackBytes never comes near this limit, so it cannot show what happens to the bytes that have to wait for a later Receive.

I send BUFFER_SIZE + 44 bytes, which is 300, and collect the results of repeated Receive calls. Each length must stay within BUFFER_SIZE, and the joined bytes must equal what was sent. I do not require exactly 256 bytes followed by 44. The contract only sets an upper limit, and the port may hold part of the burst in its own buffer while the rest is still in the driver. A split of 256 and 44 passes, and so does 200 and 100, whereas a single result of 300 fails the length check.

The content has to reveal repeated or misplaced bytes. Letters cycling through the alphabet do this, because 26 does not divide 256. The byte at index 256 is 'w', so a second Receive that wrongly started again from the beginning would deliver 'a' there and the final comparison would fail. A payload that repeated every 256 bytes would hide exactly that mistake.

If a Receive returns null before the burst is complete, the test waits briefly on the port and tries again, so it does not depend on how the bytes are grouped. A deadline of kWaitMs, which is 5000 ms, ends the loop if bytes are lost, and the comparison then fails on the incomplete data instead of the test hanging. The comment above kWaitMs names its users, so it has to mention this loop as well, and the list of cases at the top needs the new one.

@@ -5,7 +5,7 @@
  * transport. unitSends feeds bytes in from the unit side and pumps the port until the transport
  * reports them readable, so the Receive calls that follow do not depend on timing. The cases cover
  * PutBack's kept-back bytes, queued Sends written out by Flush, WaitForData, Receive, Sleep or
- * destruction, a refused null Send, an empty Receive, and Clear.
+ * destruction, a refused null Send, an empty Receive, a burst longer than the buffer, and Clear.
  */
 #include "LLProtocolWireWin.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Shared by unitSends and every CPtyPair::read, so a failing test stops after five seconds instead
-// of hanging.
+// Shared by unitSends, the loop in receiveSplitsALongBurst and every CPtyPair::read, so a failing
+// test stops after five seconds instead of hanging.
 const int kWaitMs = 5000; // generous: only reached when something is broken
 
 // Turns a pointer and length from Receive into a QByteArray that QCOMPARE can print on a mismatch.
@@ -44,6 +44,7 @@
     void sendReachesTheUnit();
     void sendNullWritesNothing();
     void receiveWithNothingWaiting();
+    void receiveSplitsALongBurst();
     void clearForgetsKeptBackBytes();
 
 private:
@@ -190,6 +191,28 @@
     QCOMPARE(int(len), 0);
 }
 
+void tst_LLProtocolWireWin::receiveSplitsALongBurst()
+{
+    // 26 does not divide BUFFER_SIZE, so a Receive that started over would show in the letters.
+    QByteArray sent;
+    for (int i = 0; i < CLLProtocolWireWin::BUFFER_SIZE + 44; ++i)
+        sent.append(char('a' + i % 26));
+    QVERIFY(unitSends(sent));
+
+    QByteArray got;
+    QDeadlineTimer deadline(kWaitMs);
+    while (got.size() < sent.size() && !deadline.hasExpired()) {
+        UINT16 len = 0;
+        const UINT8* part = m_pWire->Receive(&len);
+        QVERIFY(int(len) <= int(CLLProtocolWireWin::BUFFER_SIZE));
+        if (part)
+            got += Bytes(part, len);
+        else
+            m_pPort->waitForReadyRead(10);
+    }
+    QCOMPARE(got, sent);
+}
+
 void tst_LLProtocolWireWin::clearForgetsKeptBackBytes()
 {
     QVERIFY(unitSends("abc"));
